The print-frame tests pin the position of only a few sheets. In the grid of nine frames, only the last frame's origin is compared, and that frame sits in the same place whether the grid is filled by columns or by rows. Please have the tests check the origin, size and outline of every frame laid in the tests that lay sheets, and cover grids with unequal columns and rows. Where the column letters are plain ASCII, each frame's sheet label should be checked too. A wrong order or a misplaced label would mix up printed sheets. Existing checks stay.

The test that lays frames of 150 by 100 compares the origin of `pages.Item(9)` with (300, 200) and then looks for the labels `[SHEET C3]` and `[SHEET A3]`. These checks show that the grid reaches far enough, but they say nothing about frames 2 to 8. Frame 9 is the top-right corner of a three by three grid, so it ends up in the same place whichever direction is walked first.

A concrete case makes the gap clear. Laid column by column, frame 2 belongs at (0, 100) and frame 4 at (150, 0). If the loops were swapped so that rows ran first, frame 2 would sit at (150, 0) and frame 4 at (0, 100). Frame 9 would still be at (300, 200), and both labels would still be found. The lines I am extending there accept both layouts, although `DisplayPrintFrames` is documented as going column by column, bottom to top.

The labels have a similar weakness. `FindText` proves that a text exists, and in the test with frames 190 long the anchors of A1 and B1 are compared as well. In the grid of nine, a label such as B2 could be missing or written on another frame without any of the checks around it noticing. Somebody assembling printed sheets relies on exactly that pairing of name and place.

I want one statement of what a correct grid is, used by the tests that lay sheets, so I put it into the `PrintFrames` fixture. `ExpectGrid(columns, rows)` takes the frame length and width from the display, which `Lay` has just set, and works out where frame i has to be: the column is i divided by `rows`, and the row is the remainder, with i counted from 0. Under this check the swapped order fails at frame 2, because x is 150 where 0 is expected.

For each frame the helper also compares `PageLength`, `PageWidth` and the five points of `BoundaryList`, and it checks that `PrintMe` is still false. The outline is documented as closed and running lower-left, lower-right, upper-right, upper-left, lower-left, so I can write it as five offsets from the origin. Comparing the points frame by frame also catches an outline shared between two frames, since one list cannot match two different origins. Finally, the number of type 7 polylines has to equal the number of frames.

The alternative is to write more `Item(n)` comparisons into the individual tests. For nine frames that would already be a long table, and for 27 or 67 columns nobody would write it. A hand-written table also hides the rule that it is meant to express. With the helper, a test states only the number of columns and rows, and `SCOPED_TRACE` names the frame that is wrong when a check fails.

The sheet labels get a helper of their own, `ExpectSheetLabels`, because their names can only be built simply for part of the range. `SheetName` adds the column number to the letter A as a plain `char`, which stays inside ASCII up to column 63. Beyond that the test already documents Western code page characters such as the euro sign. For the run with 67 columns I therefore call only `ExpectGrid`, and the two explicit label checks there stay as they are.

I do not repeat the distance of 20 from the frame's corner inside the label helper. That value is pinned for millimetres by the A1 check, but nothing in these tests gives the corresponding value for inches. Instead I measure every anchor relative to the anchor of A1 and expect it to differ by exactly as much as the frames do. With frames of 150 by 100, B2 has to lie 150 to the right of A1 and 100 above it. This holds for either unit as long as the labels are placed alike on their frames, which the existing anchors of A1 at 20 and B1 at 210 already show for frames 190 long.

A square grid is also a poor example, because swapping the number of columns with the number of rows leaves it unchanged. I therefore add a test with frames of 190 by 70. Over extents of 300 by 200, columns start at 0 and 190, and rows start at 0, 70 and 140, since the next row at 210 lies beyond the top. That gives two columns of three rows, so frame 3 is at y = 140 and frame 4 returns to y = 0 at x = 190.

The same test covers two boundary shapes. Frames of 400 by 70 give a single column of three rows, and a frame of 400 by 300 covers the whole pattern alone, so one frame with the label A1 is expected. I keep the sizes in this test well away from a frame starting exactly on the extents' edge, because the 150 by 100 case already covers that situation. No result in the new test then depends on how an equality is decided.

In the inches test the same two by one grid is expected as in millimetres. `PrintFrameLength` and `PrintFrameWidth` are given in drawing units, so the unit should affect the rulers and marks but not where the frames lie. The narrow frames of 300 / 26.5 do not have a length that is exact in binary. Their origins may be reached by repeated addition or by multiplication, so I compare positions with a tolerance of 1e-6, which is far below anything visible on paper.

All existing assertions stay, including the counts and the explicit label lookups, because they document particular values that the helpers only derive. The helpers use `ASSERT` for missing objects and wrong counts, so they return before touching something that is absent. They need only what the support header and the display already declare, so no other file has to change. The expectations rest on the documented order and on the values already pinned, so they should hold for the program as it stands.

@@ -142,6 +142,55 @@
         pass.display.PrintUnits = units;
         pass.Run();
     }
+    // The label of the sheet in a column and row counted from 1; for columns up to 63,
+    // whose letters are ASCII.
+    static std::string SheetName(int column, int row) {
+        return std::string("[SHEET ") + static_cast<char>('A' + column - 1) + std::to_string(row) + "]";
+    }
+    // The frames laid last: columns x rows of the size asked for, column by column from
+    // (0, 0) and bottom to top in each, every one with its own outline.
+    void ExpectGrid(int columns, int rows) const {
+        const double length = pass.display.PrintFrameLength;
+        const double width = pass.display.PrintFrameWidth;
+        ASSERT_TRUE(pass.display.PrinterPages);
+        const CPrintPages& pages = *pass.display.PrinterPages;
+        ASSERT_EQ(pages.Count(), columns * rows);
+        EXPECT_EQ(pass.PolylinesOfType(7).size(), static_cast<std::size_t>(columns * rows));
+        const double outline[5][2] = {{0, 0}, {length, 0}, {length, width}, {0, width}, {0, 0}};
+        for (int i = 0; i < columns * rows; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const CPrintPage& page = pages.Item(i + 1);
+            const double x = (i / rows) * length;
+            const double y = (i % rows) * width;
+            ASSERT_TRUE(page.OriginPoint);
+            EXPECT_NEAR(page.OriginPoint->x, x, 1e-6);
+            EXPECT_NEAR(page.OriginPoint->y, y, 1e-6);
+            EXPECT_DOUBLE_EQ(page.PageLength, length);
+            EXPECT_DOUBLE_EQ(page.PageWidth, width);
+            EXPECT_FALSE(page.PrintMe);
+            ASSERT_TRUE(page.BoundaryList);
+            ASSERT_EQ(page.BoundaryList->Count(), 5);
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_NEAR(page.BoundaryList->Item(k + 1).x, x + outline[k][0], 1e-6);
+                EXPECT_NEAR(page.BoundaryList->Item(k + 1).y, y + outline[k][1], 1e-6);
+            }
+        }
+    }
+    // One label for each frame of such a grid, placed on its frame as A1 is on the first.
+    void ExpectSheetLabels(int columns, int rows) const {
+        EXPECT_EQ(pass.TextsStartingWith("[SHEET ").size(), static_cast<std::size_t>(columns * rows));
+        const RecordedText* first = pass.FindText(SheetName(1, 1));
+        ASSERT_TRUE(first);
+        for (int column = 1; column <= columns; ++column) {
+            for (int row = 1; row <= rows; ++row) {
+                const std::string name = SheetName(column, row);
+                const RecordedText* label = pass.FindText(name);
+                ASSERT_TRUE(label) << name;
+                EXPECT_NEAR(label->anchor.x - first->anchor.x, (column - 1) * pass.display.PrintFrameLength, 1e-6) << name;
+                EXPECT_NEAR(label->anchor.y - first->anchor.y, (row - 1) * pass.display.PrintFrameWidth, 1e-6) << name;
+            }
+        }
+    }
     std::vector<std::string> RulerValues(double angle) const {
         std::vector<std::string> out;
         for (const auto& t : pass.device->texts)
@@ -169,6 +218,8 @@
     EXPECT_EQ(a1->anchor.y, 20);
     ASSERT_TRUE(pass.FindText("[SHEET B1]"));
     EXPECT_EQ(pass.FindText("[SHEET B1]")->anchor.x, 210);
+    ExpectGrid(2, 1);
+    ExpectSheetLabels(2, 1);
 
     // Frames as type 7 outlines, eight inward corner legs of 10 each.
     EXPECT_EQ(pass.PolylinesOfType(7).size(), 2u);
@@ -199,10 +250,32 @@
     EXPECT_EQ(pages.Item(9).OriginPoint->y, 200);
     EXPECT_TRUE(pass.FindText("[SHEET C3]"));
     EXPECT_TRUE(pass.FindText("[SHEET A3]"));
+    ExpectGrid(3, 3);
+    ExpectSheetLabels(3, 3);
+}
+
+TEST_F(PrintFrames, AColumnIsFilledBottomToTopBeforeTheNext) {
+    Lay(190, 70);  // over 300 x 200: columns from 0 and 190, rows from 0, 70 and 140
+    ExpectGrid(2, 3);
+    ExpectSheetLabels(2, 3);
+    EXPECT_EQ(pass.display.PrinterPages->Item(3).OriginPoint->y, 140);
+    EXPECT_EQ(pass.display.PrinterPages->Item(4).OriginPoint->x, 190);
+    EXPECT_EQ(pass.display.PrinterPages->Item(4).OriginPoint->y, 0);
+    // Frames longer than the pattern make one column of it.
+    Lay(400, 70);
+    ExpectGrid(1, 3);
+    ExpectSheetLabels(1, 3);
+    // A frame larger than the pattern both ways covers it alone.
+    Lay(400, 300);
+    ExpectGrid(1, 1);
+    ExpectSheetLabels(1, 1);
 }
 
 TEST_F(PrintFrames, InchesStepTwoWithShortTicksAndLegs) {
     Lay(190, 277, 5);
+    // The frame sizes are drawing units: the grid is the one laid in millimetres.
+    ExpectGrid(2, 1);
+    ExpectSheetLabels(2, 1);
     auto ups = RulerValues(HALF_PI);
     ASSERT_GE(ups.size(), 3u);
     EXPECT_EQ(ups[0], "2");
@@ -230,6 +303,8 @@
 
 TEST_F(PrintFrames, ColumnLettersRunOnPastZ) {
     Lay(300 / 26.5, 500);  // 27 columns: the 27th starts inside the extents
+    ExpectGrid(27, 1);
+    ExpectSheetLabels(27, 1);
     EXPECT_TRUE(pass.FindText("[SHEET Z1]"));
     EXPECT_TRUE(pass.FindText("[SHEET [1]"));
     // Past the 63rd column the letters are the Western code page's, as printed sheets
@@ -238,6 +313,7 @@
     EXPECT_TRUE(pass.FindText("[SHEET \u20AC1]"));
     EXPECT_TRUE(pass.FindText("[SHEET \u01921]"));
     EXPECT_EQ(pass.display.PrinterPages->Count(), 67);
+    ExpectGrid(67, 1);
 }
 
 } // namespace
